Once tour.json exists, `tourpack new` is no help to an author who puts more panoramas in the folder. It refuses to run, or with --force it replaces the manifest with fresh guesses and loses the names, links and texts the author wrote.

Add an --update option that adds scenes for pictures the manifest does not use yet, after its own scenes, and leaves its other entries as they are. Scenes whose picture has gone should stay and be named in the output. Keep the earlier manifest beside the new one with .bak appended, and mention --update in the refusal message.

The command has two answers today when the manifest already exists. Without `--force`, `runNew` throws "a manifest is already there; use --force to replace it". With `--force` it goes on as if nothing were there: it guesses the tour from the file names, builds a new `Manifest` from that guess alone and renames it over the old one. Nothing in that path reads the existing file, so everything the author put into it is lost.

The command is meant to give the author a first draft to change, so a manifest that has been changed is the normal state. Adding a few panoramas to the folder later is equally normal. At that point the author can only type the new scenes by hand or start again, and I want a third way that keeps the author's work.

Take a manifest whose scenes are quay.jpg and tower.jpg, with the first renamed to "The old quay" and a link in it to target 2. The author adds harbour.jpg. At present the plain command stops with the refusal. With `--force`, natural name order probably puts harbour first, so the file holds Harbour, Quay and Tower, without the link and without the chosen name.

With `--update`, the same folder gives a manifest that still begins with "The old quay" and the tower, followed by Harbour as scene 3. The link to target 2 still means the tower. For a picture of 8000 by 4000 pixels the output has the line "scene 3: Harbour from harbour.jpg (8000 x 4000)", so the author sees what was added and where.

Appending is a deliberate choice over sorting the new scenes into natural order. `LinkEntry::target` is a scene position counted from 1, so inserting a scene in the middle would redirect every link to a later position unless I renumbered them all. Appending makes that unnecessary, and it respects an order the author may have chosen by hand.

For the same reason a scene whose picture has disappeared has to stay. Dropping it would shift the positions after it, and it may be only a file that is moved for the moment. I print the scene's name and the missing path instead. A renamed picture therefore shows up twice, once as missing and once as a new scene, and the author can settle that with one correction in the manifest.

Deciding whether a picture is new needs more care than comparing names. The manifest may spell a path differently from the way the folder listing does, so I use `fs::equivalent` with an error code, as `filesIn` probably does for the manifest itself. A path that leads to no file then counts as not equivalent instead of throwing. An empty path is ruled out first.

A picture can also be in use without being a scene. The author may have made one the information picture or put one in a note, and `guessTour` knows nothing about that because it works on names only. The check therefore looks at `infoPicture`, at each scene's `image` and at each note's `picture`. Without it, every update would offer a note's photograph as a new panorama.

The title, the tour sound, the information picture and the sounds of existing scenes are left to the manifest, even where it has none. An absent sound may be a decision, and the command cannot tell that from an omission. A new scene does take the sound guessed for it, through the same helper that builds scenes for a fresh manifest. I clear the guessed information picture before probing, since a picture that will not be used should not be able to stop the update.

Rewriting through `readManifest` and `writeManifest` has a cost, because a field the reader does not know only produces a warning and cannot survive in the `Manifest` struct. `writeManifest` probably writes every field the struct has, links and notes included, but that still has to be checked. For both reasons I print the reader's warnings and copy the existing file to the manifest's name plus ".bak" before anything is replaced. If that copy fails, the command stops with the manifest untouched. A later update overwrites the copy, so it always holds the version just before the last one.

The write itself should be as safe as it is now, so I move the ".part" file, the rename and both catch blocks into `writeWhole`, and both ways of running use it. The two error paths still remove the partial file and report the same message. The closing line with the build command becomes a small helper for the same reason, and its text stays as it is.

The options need clear rules. `--update` together with `--force` asks for two opposite things, so it is an error. `--update` without a manifest is an error too, because writing a fresh one would hide a mistyped `-o` path. The refusal keeps its present wording and continues with the new option, since that is where an author in this situation will learn of it. Anything that compares the whole message has to expect the longer text.

When the folder holds no new picture, the command writes neither a manifest nor a copy and says that the file is unchanged, with exit code 0. This also covers a folder that has no picture for a scene at all, which remains an error for a fresh manifest. The manifest's pictures may lie somewhere else, so for an update it is not a fault. The comment in `filesIn` about that later failure has to say so.

Tests should pin down the example above: the order of the scenes, the kept name, the link and its target, and a ".bak" file equal to the earlier manifest. Others should cover a picture used only by a note, a missing picture that keeps its scene, a second update that changes nothing, and an unreadable new picture that leaves the manifest as it was. The two option errors each deserve a short case, and so does a plain run on an existing manifest, which must still refuse.

@@ -1,5 +1,7 @@
 // tourpack new: a manifest guessed from a folder of panoramas and sounds,
-// with every guess printed so that the author sees what to change.
+// with every guess printed so that the author sees what to change. With
+// --update, an existing manifest is kept and gains scenes for the pictures it
+// does not use yet.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -27,6 +29,7 @@
     std::string folder;
     std::string manifest;
     bool force = false;
+    bool update = false;
 };
 
 // The names of the files an author put in the folder: no subfolders, no
@@ -40,7 +43,8 @@
     }
     std::vector<std::string> files;
     // Counts every entry, subfolders and hidden files included, so a folder holding only those is
-    // not called empty here and fails later in runNew with "no picture for a scene".
+    // not called empty here. A fresh manifest then fails in runNew with "no picture for a scene";
+    // an update finds nothing to add.
     bool anything = false;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         anything = true;
@@ -90,6 +94,15 @@
     }
 }
 
+// One guessed scene as the manifest holds it, its files joined with `folder`.
+tourpack::SceneEntry sceneEntryFor(const tourpack::SceneGuess& scene, const fs::path& folder) {
+    tourpack::SceneEntry entry;
+    entry.name = scene.name;
+    entry.image = folder / scene.picture;
+    entry.sound = scene.sound.empty() ? fs::path() : folder / scene.sound;
+    return entry;
+}
+
 // Joins each guessed name with `folder`, which runNew has made absolute, and writeManifest turns
 // these paths back into paths relative to the manifest. An empty guess stays an empty path, which
 // the manifest reads as none.
@@ -99,11 +112,7 @@
     manifest.file = file;
     manifest.title = guess.title;
     for (const tourpack::SceneGuess& scene : guess.scenes) {
-        tourpack::SceneEntry entry;
-        entry.name = scene.name;
-        entry.image = folder / scene.picture;
-        entry.sound = scene.sound.empty() ? fs::path() : folder / scene.sound;
-        manifest.scenes.push_back(entry);
+        manifest.scenes.push_back(sceneEntryFor(scene, folder));
     }
     manifest.backgroundSound = guess.tourSound.empty() ? fs::path() : folder / guess.tourSound;
     manifest.infoPicture = guess.infoPicture.empty() ? fs::path() : folder / guess.infoPicture;
@@ -135,7 +144,110 @@
 #endif
 }
 
+// Written beside and then renamed: a failure leaves no half manifest, and an existing one as it
+// was.
+void writeWhole(const tourpack::Manifest& manifest, const fs::path& file) {
+    const fs::path partial = file.string() + ".part";
+    std::error_code error;
+    try {
+        tourpack::writeManifest(manifest, partial);
+        fs::rename(partial, file);
+    } catch (const TourpackError&) {
+        // Removal uses the error code so a failed cleanup cannot hide the write failure being
+        // rethrown.
+        fs::remove(partial, error);
+        throw;
+    } catch (const fs::filesystem_error& failure) {
+        fs::remove(partial, error);
+        throw TourpackError(file.string() +
+                            ": cannot write the manifest: " + failure.code().message());
+    }
+}
+
+void printNextStep(const fs::path& manifest) {
+    std::printf("Wrote %s. Next: tourpack build %s -o TOUR.exe\n", manifest.string().c_str(),
+                quotedForShell(manifest.string()).c_str());
+}
+
+// Whether the manifest already uses this picture: for a scene, as the information picture or in
+// a note. The files are compared, not the spelling of their paths.
+bool usesPicture(const tourpack::Manifest& manifest, const fs::path& picture) {
+    const auto isPicture = [&picture](const fs::path& used) {
+        // With an error code, a path that leads to no file compares as not equivalent.
+        std::error_code notThere;
+        return !used.empty() && fs::equivalent(used, picture, notThere);
+    };
+    return isPicture(manifest.infoPicture) ||
+           std::any_of(manifest.scenes.begin(), manifest.scenes.end(),
+                       [&isPicture](const tourpack::SceneEntry& scene) {
+                           return isPicture(scene.image) ||
+                                  std::any_of(scene.notes.begin(), scene.notes.end(),
+                                              [&isPicture](const tourpack::NoteEntry& note) {
+                                                  return isPicture(note.picture);
+                                              });
+                       });
+}
+
+// Adds a scene for each picture in `folder` that the manifest does not use yet. The new scenes
+// come last and no scene is dropped, because links name their target by its position.
+int updateManifest(const fs::path& folder, const fs::path& file) {
+    std::vector<std::string> warnings;
+    tourpack::Manifest manifest = tourpack::readManifest(file, warnings);
+    const std::vector<std::string> files = filesIn(folder, file);
+    tourpack::FolderGuess guess = tourpack::guessTour(folder.filename().string(), files);
+    std::erase_if(guess.scenes, [&](const tourpack::SceneGuess& scene) {
+        return usesPicture(manifest, folder / scene.picture);
+    });
+    // Only scenes are added, so a guessed information picture need not be readable.
+    guess.infoPicture.clear();
+    probePictures(guess, folder);
+
+    std::printf("Compared %s with %s (%zu files):\n", file.string().c_str(),
+                folder.string().c_str(), files.size());
+    for (const std::string& warning : warnings) {
+        std::printf("  warning: %s\n", warning.c_str());
+    }
+    for (const tourpack::SceneEntry& scene : manifest.scenes) {
+        std::error_code notThere;
+        if (!fs::exists(scene.image, notThere)) {
+            std::printf("  %s: its picture %s is missing; the scene is kept\n", scene.name.c_str(),
+                        scene.image.string().c_str());
+        }
+    }
+    if (guess.scenes.empty()) {
+        std::printf("No new picture for a scene; %s is unchanged.\n", file.string().c_str());
+        return 0;
+    }
+
+    std::size_t position = manifest.scenes.size();
+    for (const tourpack::SceneGuess& scene : guess.scenes) {
+        manifest.scenes.push_back(sceneEntryFor(scene, folder));
+    }
+    // A field the reader only warns about is not written again, so the author's file is kept.
+    const fs::path backup = file.string() + ".bak";
+    std::error_code error;
+    fs::copy_file(file, backup, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        throw TourpackError(backup.string() +
+                            ": cannot keep the earlier manifest: " + error.message());
+    }
+    writeWhole(manifest, file);
+
+    for (const tourpack::SceneGuess& scene : guess.scenes) {
+        ++position;
+        std::printf("  scene %zu: %s from %s (%s)%s%s\n", position, scene.name.c_str(),
+                    scene.picture.c_str(), tourpack::describeSize(scene.size).c_str(),
+                    scene.sound.empty() ? "" : ", sound ", scene.sound.c_str());
+    }
+    std::printf("Kept the earlier manifest as %s\n", backup.string().c_str());
+    printNextStep(file);
+    return 0;
+}
+
 int runNew(const NewArguments& arguments) {
+    if (arguments.update && arguments.force) {
+        throw TourpackError("--update keeps the manifest and --force replaces it; give only one");
+    }
     // lexically_normal keeps a trailing separator as an empty filename, so for "pics/" `named`
     // falls back to the parent path, which is the folder itself.
     const fs::path folder = fs::absolute(arguments.folder).lexically_normal();
@@ -144,10 +256,19 @@
         arguments.manifest.empty() ? named / "tour.json" : fs::path(arguments.manifest));
     std::error_code error;
     // This is checked before the folder is read, so an existing manifest stops the command before
-    // any guessing or probing.
-    if (fs::exists(manifest, error) && !arguments.force) {
+    // any guessing or probing, unless it is to be replaced or updated.
+    const bool exists = fs::exists(manifest, error);
+    if (arguments.update) {
+        if (!exists) {
+            throw TourpackError(manifest.string() +
+                                ": no manifest to update; leave out --update to write one");
+        }
+        return updateManifest(named, manifest);
+    }
+    if (exists && !arguments.force) {
         throw TourpackError(manifest.string() +
-                            ": a manifest is already there; use --force to replace it");
+                            ": a manifest is already there; use --force to replace it"
+                            " or --update to add scenes for new pictures");
     }
     const std::vector<std::string> files = filesIn(named, manifest);
     tourpack::FolderGuess guess = tourpack::guessTour(named.filename().string(), files);
@@ -163,21 +284,7 @@
     const fs::path skin = defaultSkin();
     const tourpack::Manifest written = manifestFor(guess, named, manifest, skin);
 
-    // Written beside and then renamed: a failure leaves no half manifest.
-    const fs::path partial = manifest.string() + ".part";
-    try {
-        tourpack::writeManifest(written, partial);
-        fs::rename(partial, manifest);
-    } catch (const TourpackError&) {
-        // Removal uses the error code so a failed cleanup cannot hide the write failure being
-        // rethrown.
-        fs::remove(partial, error);
-        throw;
-    } catch (const fs::filesystem_error& failure) {
-        fs::remove(partial, error);
-        throw TourpackError(manifest.string() +
-                            ": cannot write the manifest: " + failure.code().message());
-    }
+    writeWhole(written, manifest);
 
     std::printf("Guessed from %s (%zu files):\n", named.string().c_str(), files.size());
     const tourpack::GuessContext context{named.filename().string(), skin.string(), written.language,
@@ -185,8 +292,7 @@
     for (const std::string& line : tourpack::describeGuess(guess, context)) {
         std::printf("  %s\n", line.c_str());
     }
-    std::printf("Wrote %s. Next: tourpack build %s -o TOUR.exe\n", manifest.string().c_str(),
-                quotedForShell(manifest.string()).c_str());
+    printNextStep(manifest);
     return 0;
 }
 
@@ -200,6 +306,8 @@
         command.optional("-o,--output", arguments->manifest,
                          "The manifest to write (default: tour.json in the folder)");
         command.flag("--force", arguments->force, "Replace an existing manifest");
+        command.flag("--update", arguments->update,
+                     "Add scenes for new pictures to an existing manifest and keep the rest");
         command.onRun([arguments] { return runNew(*arguments); });
     });
 
